With PRESSA_TRACE=1 the program explains on stderr why the web engine module could not be opened. Two later failures stay silent: the module opens but lacks the expected entry function, and the entry function returns no engine for a view. Both should be reported under the same setting with enough detail to tell them apart, since each points to a different fault in an installation.

Getting a web engine takes three steps: opening the module, looking up `kEntryName` in it, and calling the resulting function for a view. Only the first step explains itself. When no candidate opens, `OpenModule` checks PRESSA_TRACE and prints "web engine not loaded:" followed by the collected errors. `LoadEngine` passes the result of `dlsym` straight on, so a missing symbol becomes a null `create` and the `dlerror` text is never read. In `Load`, `real_.reset` accepts a null pointer from `create(view_)` just as quietly.

Take a module left over from another build that opens but does not export `pressa_webengine_create`. With PRESSA_TRACE=1 the present code prints nothing, because `OpenModule` has succeeded, and someone reading the trace would assume that the engine is fine. With the new code the trace says that the module has no usable entry, followed by the `dlerror` text, which on glibc normally names both the file and the undefined symbol. Now take a module that is complete but whose function returns null for the view with serial 3. That is also silent today; it will print "web engine not started: pressa_webengine_create made no engine for view 3".

All three messages should obey the same condition, so I move the PRESSA_TRACE test into a small helper, `TraceFailure`, and let `OpenModule` use it with its existing text. Printing unconditionally would be simpler, but it would put new output on stderr for users who never asked for a trace. I also considered treating a module without the entry as one more failed candidate and moving on to the next folder. That changes which module gets used, and it could leave two copies of the engine module in one process, so I keep this to reporting.

The lookup runs inside the initializer of a static, so its message appears at most once per process, like the one for a module that does not open. The null engine case differs: `real_` stays empty, so the next `Load` calls `create` again and reports again if it fails again. That is accurate, because each message stands for a separate attempt, and the serial tells the views apart. The check needs `create` to be non-null; otherwise every load would add a misleading second message after the module itself had failed. `dlerror` can return null if the symbol exists with a null address, so the message falls back to the entry's name.

What `Load` does with an empty `real_` is unchanged, so the view probably still gets its failed load through the existing path. A test would need a stub module without the entry and another whose entry returns null. It should pin down one message for the first however many loads follow, one per attempt for the second, and no output from either when PRESSA_TRACE is unset.

@@ -25,6 +25,12 @@
     return path.substr(0, path.rfind('/') + 1);
 }
 
+// Tells on the error output why there is no web engine, when the program runs with its trace on.
+void TraceFailure(const std::string& message) {
+    const char* trace = std::getenv("PRESSA_TRACE");
+    if (trace && std::string(trace) == "1") std::fprintf(stderr, "%s\n", message.c_str());
+}
+
 void* OpenModule() {
     const std::string folder = ProgramFolder();
     std::string tried;
@@ -37,16 +43,21 @@
         const char* error = dlerror();
         tried += std::string("\n  ") + (error ? error : path.c_str());
     }
-    const char* trace = std::getenv("PRESSA_TRACE");
-    if (trace && std::string(trace) == "1") std::fprintf(stderr, "web engine not loaded:%s\n", tried.c_str());
+    TraceFailure("web engine not loaded:" + tried);
     return nullptr;
 }
 
 CreateEngine LoadEngine() {
-    // A module that failed to load is not tried again.
-    static const CreateEngine create = [] {
+    // A module that failed to load, or that lacks the entry, is not tried again.
+    static const CreateEngine create = []() -> CreateEngine {
         void* module = OpenModule();
-        return module ? reinterpret_cast<CreateEngine>(dlsym(module, kEntryName)) : nullptr;
+        if (!module) return nullptr;
+        void* entry = dlsym(module, kEntryName);
+        if (!entry) {
+            const char* error = dlerror();
+            TraceFailure(std::string("web engine module has no usable entry:\n  ") + (error ? error : kEntryName));
+        }
+        return reinterpret_cast<CreateEngine>(entry);
     }();
     return create;
 }
@@ -62,6 +73,11 @@
         if (!real_) {
             const CreateEngine create = LoadEngine();
             real_.reset(create ? create(view_) : nullptr);
+            // Without the entry, LoadEngine has told the reason already.
+            if (create && !real_) {
+                TraceFailure(std::string("web engine not started: ") + kEntryName + " made no engine for view " +
+                             std::to_string(view_->serial));
+            }
         }
         if (real_) {
             real_->Load(url);
